The crash report tests do by hand several things that the standard library, the test library and our shared test support already offer: reading a whole file, searching a text for a part, and counting the entries of a folder. The text checks suffer most. When one fails, it says that a condition was false and dumps the searched text, but the value it looked for is missing, and several of those values are built at run time. Please make these checks use the existing facilities and name both texts on failure, with the same expectations as today.

The file carries two private helpers, ReadFile and Has, plus a counting loop near the end of the first test. Each of them repeats something that is already within reach. None of them is wrong, so what the tests accept must not move. What should improve is how the checks read and what they say when they fail.

Has is the helper that costs something in practice. It returns a bare bool, so EXPECT_TRUE can only report the source expression, the actual value false and the expected value true. The checks stream Report or Out after that, which shows the searched text. The text being looked for appears only as an expression, and for the cause, version, command line, location and welcome checks that expression is a concatenation of variables.

Take the version check with a product Demo and a version 1.5.3, against a report that says "Version: Demo 1.5.2". Today the failure shows Has(Report, "\nVersion: " + Info.Product + ...) as false, followed by the whole report. The reader has to work out what Info.Product and Info.Version held. With the substring predicate from GoogleTest, the failure prints the sought text with Demo 1.5.3 in it, and then the report, so the difference can be seen directly.

That predicate is ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It comes with gtest/gtest.h, which the file includes already. The HasSubstr matcher would read a little more nicely, but it belongs to GoogleMock, and I would have to check that this test program links it. Returning an AssertionResult from Has would also give a better message, but it would keep a private copy of something the library provides. A using declaration in the anonymous namespace keeps each check short.

The argument order needs care. Has takes the searched text first and the part second, while IsSubstring takes the part first and the searched text second. Swapping them by mistake would ask whether the whole report lies inside a short phrase, which would fail at once on any real report, so such a slip could not pass unnoticed. The overloads are no obstacle either: where the part is a plain literal and the searched text is a std::string, only the std::string overload fits, and the literal converts to it. The predicate prints the searched text itself, so streaming Report or Out after these checks would only print it twice, and I drop that.

ReadFile opens an std::ifstream in binary mode and pours its buffer into a std::stringstream. FileText in TempDir.h, a header that this file includes for TTempDir, also opens the file in binary mode and returns all its bytes. A file that cannot be read gives an empty string from both, so a missing report still fails on its content checks. A report holding the nine bytes "Screen: T" comes back as those nine bytes either way. With ReadFile gone, nothing here needs the fstream and sstream headers directly, because TempDir.h includes fstream for its own function.

The counting loop declares a size_t, walks a directory_iterator and marks its loop variable [[maybe_unused]] because the body ignores it. That attribute is a sign that the loop is really a distance. std::distance from the iterator over the CrashReports folder to a default-constructed directory_iterator, which is the end iterator, says the same thing in one expression. For a folder with three reports both forms give 3, and for one with a stray fourth file both give 4 and fail. A folder that does not exist makes the iterator's constructor throw in either form.

Two details follow from that choice. The result of std::distance is a signed type, so the expected value becomes 3 instead of 3u, which avoids a signed and unsigned comparison inside EXPECT_EQ. A directory_iterator is also a single-pass input iterator, so the object must not be reused after the count, and nothing after that line in the test does so. std::distance needs the iterator header, which I include explicitly. I considered comparing the folder's paths with the Reports set, but that would depend on how the program spells the announced path, and this work should not introduce new expectations.

The comments at these places stay true. The one above the command line check still explains why --headless precedes the test's arguments. The one above the count still explains why three distinct paths and three files together mean one report per crash. The short remark that the welcome text is a line of the log stays beside its check.

No extra test case is needed, because the checks themselves are the subject. What has to hold is that every phrase keeps its exact text, including the leading and trailing newlines. Those newlines anchor a phrase to the start or the end of a line: without the trailing one, version 1.5 would also match a report for 1.5.3. The exit code expectations beside the switch and help texts stay as they are.

@@ -10,25 +10,14 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Reads the whole file as bytes, with no newline translation, so the report is compared exactly as
-// the crash handler wrote it.
-std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
-}
-
-bool Has(const std::string& Text, const std::string& Part) {
-  return Text.find(Part) != std::string::npos;
-}
+// Takes the part first, then the text searched; a failed check prints both.
+using ::testing::IsSubstring;
 
 // The identity in the program's VersionInfo.xml.
 struct TVersionInfo {
@@ -90,22 +79,24 @@
     EXPECT_EQ(std::filesystem::path(Path).parent_path().string(), AppData + "/CrashReports");
     Reports.insert(Path);
 
-    const std::string Report = ReadFile(Path);
-    EXPECT_TRUE(Has(Report, "\n" + std::string(Case.Cause))) << Report;
-    EXPECT_TRUE(Has(Report, "\nVersion: " + Info.Product + " " + Info.Version + "\n")) << Report;
+    const std::string Report = FileText(Path);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n" + std::string(Case.Cause), Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nVersion: " + Info.Product + " " + Info.Version + "\n",
+                        Report);
     // The runner adds --headless before the test's own arguments, and the report must record the
     // command line as it was actually run.
-    EXPECT_TRUE(Has(Report, "\nCommand line: " + std::string(HOE_PROGRAM) + " --headless " +
-                                Arguments + "\n"))
-        << Report;
-    EXPECT_TRUE(Has(Report, "\nLocation: " + Location + "\n")) << Report;
-    EXPECT_TRUE(Has(Report, "\nScreen: T")) << Report;
-    EXPECT_TRUE(Has(Report, "\n  Welcome to " + Info.Product)) << Report; // a line of the log
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\nCommand line: " + std::string(HOE_PROGRAM) + " --headless " + Arguments +
+                            "\n",
+                        Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nLocation: " + Location + "\n", Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nScreen: T", Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n  Welcome to " + Info.Product, Report); // a line of the log
     // The report must carry a stack trace of the crashed thread from frame #0 that reaches RunHost
     // in the host's main source.
-    EXPECT_TRUE(Has(Report, "(crashed):\n  #0 ")) << Report;
-    EXPECT_TRUE(Has(Report, "RunHost(")) << Report;
-    EXPECT_TRUE(Has(Report, "/src/UHostMain.cpp:")) << Report;
+    EXPECT_PRED_FORMAT2(IsSubstring, "(crashed):\n  #0 ", Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "RunHost(", Report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "/src/UHostMain.cpp:", Report);
 
     // Nothing was saved on the way out.
     EXPECT_EQ(Profile.Bytes(), Saved);
@@ -115,12 +106,8 @@
   EXPECT_EQ(Reports.size(), 3u);
   // Three distinct paths and exactly three files in the folder mean that each crash wrote one
   // report and nothing else was written there.
-  size_t Files = 0;
-  for ([[maybe_unused]] const auto& Entry :
-       std::filesystem::directory_iterator(AppData + "/CrashReports")) {
-    ++Files;
-  }
-  EXPECT_EQ(Files, 3u);
+  const std::filesystem::directory_iterator Files(AppData + "/CrashReports");
+  EXPECT_EQ(std::distance(Files, std::filesystem::directory_iterator()), 3);
 }
 
 // Exit code 2 is expected both for a missing kind and for an unknown one, and the help text must
@@ -129,7 +116,7 @@
   std::string Out;
   EXPECT_EQ(RunProgram(HOE_PROGRAM, "--crash", Out), 2) << Out;
   EXPECT_EQ(RunProgram(HOE_PROGRAM, "--crash lightly", Out), 2) << Out;
-  EXPECT_TRUE(Has(Out, "--crash needs segv, abort, throw, hang or term")) << Out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "--crash needs segv, abort, throw, hang or term", Out);
   EXPECT_EQ(RunProgram(HOE_PROGRAM, "--help", Out), 0);
-  EXPECT_TRUE(Has(Out, "--crash segv|abort|throw|hang|term")) << Out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "--crash segv|abort|throw|hang|term", Out);
 }
